The DateTime tests cover parsing, writing, comparison and epoch conversion, but not moving a value by a duration or asking which local calendar day an instant falls on. A mistake there would put values on the wrong day or change their zone unnoticed. We want checks for both, including month and leap-day boundaries, backward shifts, and instants on either side of local midnight. The file's summary should mention them.

The opening comment says that DateTime is checked in four ways: round trips, other input forms, comparison across zones, and epoch microseconds. Two parts of the class's public interface are missing from that list. One is addMicros with its wrapper addSecs, which the header documents as keeping the zone flag and shifting by a duration. The other is localDate, which is the date of toLocal(). Both depend on carrying between the time of day and the date, so an error there is off by a whole day.

I compare the shifted values through toIso rather than with ==. The equality operator compares toEpochMicros(), so a local value and a UTC value at the same instant are equal. If addMicros returned the right instant but turned a local value into UTC, an == check would still pass. The text exposes the difference, because only a UTC value ends in Z. A handful of cases on two starting values fits in one plain test, so a parameterised suite would add more scaffolding than coverage.

For the UTC side I start at 2024-02-28T23:59:59.999999Z. Adding one microsecond has to carry through every time field and land on 2024-02-29T00:00:00.000Z, and taking that microsecond away again has to restore the starting text. Adding two days from the same start has to give 2024-03-01T23:59:59.999999Z, which passes over the leap day and keeps the microseconds. For the local side I start at 2025-06-01T23:30:00. An hour forward gives 2025-06-02T00:30:00.000, and 86400 seconds back gives 2025-05-31T23:30:00.000, both without a Z. These two go through addSecs, so its scaling to microseconds is pinned as well.

The local date needs a known zone. The tests already rely on Europe/Istanbul being UTC+3, so local midnight at the start of 2 June 2025 is 21:00 UTC on 1 June. I take the instants on both sides of it: 2025-06-01T20:59:59.999999Z must give 1 June, and 2025-06-01T21:00:00Z must give 2 June. For the second instant, date() still returns 1 June because the value is marked UTC. Checking that too makes it clear that the two accessors answer different questions. If localDate simply returned the stored date, the 2 June check would fail.

The zone dependency also limits what I assert. In a zone with daylight saving, 86400 seconds need not land on the same wall-clock time, but the stated zone has a constant offset, so the local expectations are well defined. Finally, the opening comment has to change with the tests, since "four ways" would no longer be true. It becomes six, with the duration shifts and the local date named in the order in which the tests appear.

@@ -1,7 +1,9 @@
 /*
- * Checks DateTime in four ways: stored ISO texts must read and write back unchanged; other input
+ * Checks DateTime in six ways: stored ISO texts must read and write back unchanged; other input
  * forms must parse and normalise, with an explicit offset converted to a UTC instant; values in
- * different zones must compare as instants; and epoch microseconds must convert both ways. A final
+ * different zones must compare as instants; a shift by a duration must carry into the date and
+ * keep the zone flag; the local date must change at local midnight; and epoch microseconds must
+ * convert both ways. A final
  * test compares toIso against a reference writer built from QString::number and rightJustified,
  * over dates from year -44 to 123456, times down to the microsecond, and both zone flags.
  */
@@ -91,6 +93,31 @@
     EXPECT_LT(*DateTime::parse(u"2025-06-01T08:59:59.999999Z"), *local);
 }
 
+// The texts are compared rather than the values, because == ignores the zone flag.
+TEST(DateTime, shiftsCarryIntoTheDateAndKeepTheZone) {
+    const auto utc = DateTime::parse(u"2024-02-28T23:59:59.999999Z");
+    const auto local = DateTime::parse(u"2025-06-01T23:30:00");
+    ASSERT_TRUE(utc && local);
+    const DateTime leapDay = utc->addMicros(1);
+    EXPECT_EQ(leapDay.toIso(), QStringLiteral("2024-02-29T00:00:00.000Z"));
+    EXPECT_EQ(leapDay.addMicros(-1).toIso(), QStringLiteral("2024-02-28T23:59:59.999999Z"));
+    EXPECT_EQ(utc->addMicros(2 * DateTime::kMicrosPerDay).toIso(),
+              QStringLiteral("2024-03-01T23:59:59.999999Z"));
+    EXPECT_EQ(local->addSecs(3600).toIso(), QStringLiteral("2025-06-02T00:30:00.000"));
+    EXPECT_EQ(local->addSecs(-86400).toIso(), QStringLiteral("2025-05-31T23:30:00.000"));
+}
+
+// Local midnight in Europe/Istanbul is 21:00 UTC, so the local date changes there while the
+// stored UTC date does not.
+TEST(DateTime, localDateChangesAtLocalMidnight) {
+    const auto before = DateTime::parse(u"2025-06-01T20:59:59.999999Z");
+    const auto midnight = DateTime::parse(u"2025-06-01T21:00:00Z");
+    ASSERT_TRUE(before && midnight);
+    EXPECT_EQ(before->localDate(), QDate(2025, 6, 1));
+    EXPECT_EQ(midnight->localDate(), QDate(2025, 6, 2));
+    EXPECT_EQ(midnight->date(), QDate(2025, 6, 1));
+}
+
 // -1 microsecond must be the last microsecond of 1969, not a value rounded toward zero, and it
 // must convert back to -1.
 TEST(DateTime, epochMicrosKeepMicroseconds) {
